The screen set-up tests repeat the same checks by hand. Each run that should end with the program still waiting spells out the 124 exit code itself. The drive set-up and paint name bar tests carry the same snapshot comparison, and the chooser test counts differing pixels in its own loop although the test support already does that. State each of these checks in one place, so that the tests read as scripts and expectations. Every check must stay as strict as it is now, and a failed exit code or snapshot comparison should say which run or picture it concerns.

These tests drive the built program with a script and then look at how it ended and what it drew. When the script runs out while the program still waits for input, the run ends with code 124. The tests store a RunResult, compare its code with 124 and stream its err, and in these places the variable serves no other purpose. The meaning of 124 is explained only by a trailing comment in the notice page test, so someone reading the drive, chooser or paint tests meets a bare number.

The snapshot comparison is repeated as well. The drive set-up test reads alone.png, asserts that it is not empty and compares it with boxes.png. The paint test does the same with first.png and back.png. The emptiness check matters, because read_file returns empty bytes for a file that cannot be read, and two missing files would otherwise compare equal. A rule like that is easily forgotten when the three lines are copied for another screen, so it belongs in one place.

I put two helpers on the ScreenSetupRun fixture, next to the scratch folder they need. run_still_waiting runs a script through run_script and expects code 124. expect_same_snapshot takes two file names in that folder, asserts that the first file has content and expects the bytes to be equal. Both return void, which the ASSERT macro in the second one requires. The expectation on the code stays non-fatal, so a test still goes on to its later checks after a wrong exit code, as it does today.

I considered having run_script itself expect 124, but its job is to return a result, and a caller may rightly want another exit code. A separate helper keeps that choice open and lets its name state the expectation. Returning the RunResult from run_still_waiting would also work, but none of the runs I am converting uses the result beyond its code and err, so a void function is simpler.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. That matters where one test makes two runs, as the drive and chooser tests do. I therefore put the program arguments in front of the error output. If the drive set-up started alone ended with code 0, the present message would hold only its error output after the two values, while the new one starts that text with "-n6: ". A failure of the run from the menu starts with "-n2: " instead, so the two can be told apart.

The snapshot helper names its files for the same reason. Suppose first.png is never written. The present lines read empty bytes and stop at ASSERT_FALSE, and the new ones stop at the same assertion but add "first.png" to the message. If back.png is the missing one, the non-empty bytes of first.png differ from the empty bytes, so the comparison fails in both forms. I keep EXPECT_TRUE around the equality, because EXPECT_EQ on two byte vectors would print part of their contents to no benefit.

The chooser test needs no new helper, because pixels_changed in the PNG support header already counts differing pixels in a rectangle. Its upper bounds are exclusive, just like the conditions of the present loops. The loops cover x from 91 up to but not including 230, and y from 31 up to but not including 160, so the call takes 91, 31, 230, 160 in that order. Both forms compare the same 17931 pixels, and a single differing pixel gives 1 and fails in both. The width assertions and the comment about the interface's colours stay in front of it.

The scripts themselves must not change, including their waits and the snap commands, because they decide what is on the screen when a picture is taken. The rename to alone.png also has to stay between the two drive runs, since both write boxes.png. No new test is needed: the existing cases pin the same behaviour, and what deserves checking is that each one still passes with the same arguments, script and file names.

@@ -27,6 +27,17 @@
         write_file(dir / "script.txt", script);
         return run(args + " --script script.txt", dir.path);
     }
+    // Runs a script that must leave the program still waiting when it runs out.
+    void run_still_waiting(const std::string& args, const std::string& script) {
+        const RunResult r = run_script(args, script);
+        EXPECT_EQ(r.code, 124) << args << ": " << r.err;
+    }
+    // Checks that two snapshots in the folder are there and the same.
+    void expect_same_snapshot(const std::string& one, const std::string& other) {
+        const auto bytes = read_file(dir / one);
+        ASSERT_FALSE(bytes.empty()) << one;
+        EXPECT_TRUE(bytes == read_file(dir / other)) << one << " and " << other;
+    }
     ScratchDir dir{ScratchDir::kKeepWorkingDir};
 };
 
@@ -35,10 +46,9 @@
     // page. A click where the menu's Exit button was (its region gave Esc)
     // and one where Models was must not end or change anything: the page
     // still waits, and each click is refused.
-    const RunResult r = run_script("-n2 --speaker-log sound.txt --snapshot notice.png",
-                                   "key Esc\nwait 100\nkey a\nwait 100\n"
-                                   "click 290 177\nwait 100\nclick 30 177\nwait 100\n");
-    EXPECT_EQ(r.code, 124) << r.err;  // still waiting when the script ran out
+    run_still_waiting("-n2 --speaker-log sound.txt --snapshot notice.png",
+                      "key Esc\nwait 100\nkey a\nwait 100\n"
+                      "click 290 177\nwait 100\nclick 30 177\nwait 100\n");
     const std::string sound = read_text(dir / "sound.txt");
     size_t refusals = 0;
     for (size_t at = sound.find(" on 100\n"); at != std::string::npos;
@@ -56,49 +66,34 @@
 
 TEST_F(ScreenSetupRun, DriveSetUpStartedAloneDrawsItsBoxesAsFromTheMenu) {
     const std::string boxes = "wait 1100\nkey Enter\nkey Enter\nwait 200\nsnap boxes.png\n";
-    const RunResult alone = run_script("-n6", boxes);
-    EXPECT_EQ(alone.code, 124) << alone.err;
+    run_still_waiting("-n6", boxes);
     fs::rename(dir / "boxes.png", dir / "alone.png");
     // From the menu: Right three times to Drive, Enter.
-    const RunResult menu =
-        run_script("-n2", "key Right\nkey Right\nkey Right\nkey Enter\n" + boxes);
-    EXPECT_EQ(menu.code, 124) << menu.err;
-    const auto a = read_file(dir / "alone.png");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == read_file(dir / "boxes.png"));
+    run_still_waiting("-n2", "key Right\nkey Right\nkey Right\nkey Enter\n" + boxes);
+    expect_same_snapshot("alone.png", "boxes.png");
 }
 
 TEST_F(ScreenSetupRun, ChooserStartedAloneDrawsItsListAsFromTheMenu) {
-    const RunResult alone = run_script("-n3 --snapshot alone.png", "key Down\nwait 100\n");
-    EXPECT_EQ(alone.code, 124) << alone.err;
-    const RunResult menu = run_script("-n2 --snapshot menu.png", "key Enter\nkey Down\nwait 100\n");
-    EXPECT_EQ(menu.code, 124) << menu.err;
+    run_still_waiting("-n3 --snapshot alone.png", "key Down\nwait 100\n");
+    run_still_waiting("-n2 --snapshot menu.png", "key Enter\nkey Down\nwait 100\n");
     const RgbImage a = read_png((dir / "alone.png").string());
     const RgbImage b = read_png((dir / "menu.png").string());
     ASSERT_EQ(a.width, 320);
     ASSERT_EQ(b.width, 320);
     // The list panel, its rows, title and button are drawn in the
     // interface's colours, the same in every picture's palette.
-    int differ = 0;
-    for (int y = 31; y < 160; ++y) {
-        for (int x = 91; x < 230; ++x)
-            differ += a.at(x, y) != b.at(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(pixels_changed(a, b, 91, 31, 230, 160), 0);
 }
 
 TEST_F(ScreenSetupRun, PaintNameBarShowsOnlyTheCurrentName) {
     // Back on the first colour after the second, and after the second,
     // third and fourth: the same screen, with nothing of the other names
     // left under the first one's.
-    const RunResult r = run_script("-n4",
-                                   "wait 50\nkey Right\nkey Left\nwait 50\nsnap first.png\n"
-                                   "key Right\nkey Right\nkey Right\nkey Left\nkey Left\n"
-                                   "key Left\nwait 50\nsnap back.png\n");
-    EXPECT_EQ(r.code, 124) << r.err;
-    const auto first = read_file(dir / "first.png");
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == read_file(dir / "back.png"));
+    run_still_waiting("-n4",
+                      "wait 50\nkey Right\nkey Left\nwait 50\nsnap first.png\n"
+                      "key Right\nkey Right\nkey Right\nkey Left\nkey Left\n"
+                      "key Left\nwait 50\nsnap back.png\n");
+    expect_same_snapshot("first.png", "back.png");
 }
 
 }  // namespace
